The folder-name tests run only under a base folder whose accented letters are all in Latin-1, so a conversion that squeezes names through Latin-1 would go unnoticed. Please also cover a base folder with Greek and Cyrillic letters. A project file with such a letter in its name should be found when typed, and be named correctly in the main menu's caption, the exit question and the missing-file box.

The fixture's base folder is fixed: `named` is always built as "gw é Á x/base". Both é and Á lie below U+0100, so they exist in Latin-1 as well as in UTF-8. That makes the folder a good detector for one mistake, reading UTF-8 bytes as Latin-1, because é would then appear as two characters. It is a poor detector for another, a text that goes from `QString` to Latin-1 and back, because é and Á survive that trip unharmed.

An example shows the difference. The typed text "Office Á.inp" put through `toLatin1` and `fromLatin1` is still "Office Á.inp", so a check on it passes despite the detour. "Office Ж.inp" typically comes back as "Office ?.inp", so the file is not found and any caption built from that text is wrong. With the fixture as it stands the base folder can only supply the first sort of letter. With a folder called "gw Ω Ж x/base", the same detour breaks the comparison at once.

`BaseFolder` already takes its relative path as a constructor argument, so the fixture only needs a way to pass one on. I give `FolderNames` a constructor with that argument and keep the defaulted one, which leaves the initializer of `named` in force for the tests that use the fixture directly. A small derived fixture then supplies the Greek and Cyrillic name. Changing the existing name to mix all the letters would be shorter, but a failure would then no longer tell which sort of letter is at fault. Running every test of the fixture under both names is another option, but the tabular viewer's test runs a sample through `RunSample`, and repeating that adds cost for little extra knowledge about names.

The new test copies the sample project to "Office Ж.inp" and retrieves it by its typed name. This covers the way from a window's text to a file that exists, with a letter outside Latin-1 in both the folder and the file. It then pins the model's `ProjectFile`, the main menu's title and the text of the exit dialog's `Label2`. Last, it types "Missing Ж.inp" and expects Qt's own box to end with the full path of that file, while `ProjectFile` still names the project retrieved before. I read Qt's box through `FirstQtBoxText`, since the scripted boxes only record the text handed to them, before Qt decodes it.

The error box shows only the first 60 characters of a name, so length matters. "gw Ω Ж x" has 8 characters, as "gw é Á x" has, and each of the four letters takes two bytes in UTF-8, so the new folder's path is no longer than the usual one in either measure. I still assert the limit of 60 before looking at the box, so that a long temporary folder fails with a clear reason. No production code has to change for this, as the program probably treats these names as UTF-8 throughout.

@@ -46,6 +46,10 @@
   // Texts compared in UTF-8, so that a failure prints them readably.
   static std::string U(const QString& text) { return text.toStdString(); }
 
+  FolderNames() = default;
+  // The same fixture with a base folder of another name.
+  explicit FolderNames(const std::string& under) : named(under) {}
+
   shell::test::BaseFolder named{"gw \xC3\xA9 \xC3\x81 x/base"};  // "gw é Á x/base"
 };
 
@@ -83,6 +87,33 @@
   EXPECT_EQ(shell::Model().ProjectFile, named.path("sample/SampleProject.inp").string());
 }
 
+// Letters outside Latin-1, which a conversion through Latin-1 would lose (é and Á survive it).
+class FolderNamesBeyondLatin1 : public FolderNames {
+ protected:
+  FolderNamesBeyondLatin1() : FolderNames("gw \xCE\xA9 \xD0\x96 x/base") {}  // "gw Ω Ж x/base"
+};
+
+TEST_F(FolderNamesBeyondLatin1, a_typed_name_finds_its_file_and_is_shown_as_it_is) {
+  const QString project = Shown("sample/Office \xD0\x96.inp");
+  ASSERT_TRUE(project.endsWith(QString::fromUtf8("/gw Ω Ж x/base/sample/Office Ж.inp")));
+  const std::string file = named.path("sample/Office \xD0\x96.inp").string();
+  fs::copy_file(named.path("sample/SampleProject.inp"), file);
+  shell::MainMenu().Picture1_Click();
+  RetrieveSample(QString::fromUtf8("Office Ж.inp"));
+  ASSERT_EQ(shell::Model().ProjectFile, file);
+  EXPECT_EQ(U(shell::MainMenu().windowTitle()), U("-- " + project));
+
+  shell::MainMenu().exititem_Click();
+  EXPECT_EQ(U(shell::ExitDialog().Label2()->text()), U(project + " ?"));
+  shell::ExitDialog().hide();
+
+  const QString missing = Shown("sample/Missing \xD0\x96.inp");
+  ASSERT_LE(missing.size(), 60) << "the box shows the first 60 characters of a name";
+  const QString text = shell::test::FirstQtBoxText([] { RetrieveSample(QString::fromUtf8("Missing Ж.inp")); });
+  EXPECT_TRUE(text.endsWith("\n\n" + missing)) << text.toStdString();
+  EXPECT_EQ(shell::Model().ProjectFile, file);
+}
+
 // The viewer knows a paged view by its caption, which it reads back from its title.
 TEST_F(FolderNames, the_tabular_viewer_pages_a_view_whose_caption_names_the_folder) {
   model::ProjectModel m;
